The `--json` result of a `--repeat` batch says how many chips passed and failed, but not why, and a script has to walk the chip list to find out. It also cannot tell how many chips `--count` asked for, or how long good chips take, without further work. Please add three keys to a repeated run's result: `failures`, the failed chips' numbers grouped by how they ended; `goodSeconds`, the total, shortest, longest and mean time of the good chips, null if none passed; and `count`, the number asked for, null without a limit. Existing keys must keep their values.

For a repeated run, `toJsonObject()` writes four keys: `chips`, `good`, `failed` and `completed`. The first is the full list, and the other three are meant to be the summary. The summary is thin, because `failed` is simply the size of the list minus `goodChips(chips)`. Every status other than `ExitStatus::Success` goes into that one number, whatever the reason.

That matters because the statuses call for different reactions. A verify mismatch points at a single chip, a communication failure points at the writer or its wiring, and an interrupted chip says nothing about the hardware at all. A script that wants to tell these apart has to go through `chips` and do its own grouping, although the result already has everything it needs to do this once.

The `completed` key has a similar gap. It compares `chips.size()` with `count`, but `count` itself does not go out with the batch keys. When `completed` is false, the reader knows that chips are missing but not how many, unless the script remembers what it passed on the command line. Each chip also carries its `seconds`, yet nothing sums them up, so the pace of a batch has to be computed outside as well.

I take a batch of five chips with `count` 10 as an example. Chips 1, 2 and 4 succeed in 4, 5 and 6 seconds, chip 3 ends in `VerifyMismatch` after 2.5 seconds, and chip 5 ends in `Interrupted` after 1 second. Today the summary is `good` 3, `failed` 2 and `completed` false. Nothing in those three values says that one of the two failures is only a stop by the user.

With the new keys, the same batch also gives `failures` with two groups. The first has `exitStatus` 7, the matching `result` word and `chips` [3], and the second has `exitStatus` 130, its word and `chips` [5]. `goodSeconds` holds `total` 15, `shortest` 4, `longest` 6 and `mean` 5, and `count` is 10. `good`, `failed` and `completed` are the same as before.

For the groups I choose an array of objects over an object keyed by the status name. An array can keep an order, while `QJsonObject` sorts its keys, and the order of first occurrence is useful because the first group is what went wrong first. It also lets each group carry the numeric status next to the name, in the same form as a single chip does. I leave out a separate number of chips per group, since the length of its `chips` array already gives it.

Both the chip list and the groups now need the pair of `exitStatus` and `result`. I therefore move that pair into a small helper, `statusObject`, and let `chipsArray` start from it and insert `chip`, `seconds` and `message`. Each chip's object ends up with the same five keys and the same values as today. The order of the insertions does not matter, because a `QJsonObject` does not keep insertion order.

The rule for a good chip must also exist only once. If `goodChips`, the grouping and the times each had their own comparison with `Success`, a later change to one of them could make `failed` disagree with `failures`. A `passed` predicate serves all three, so the chips in the groups always add up to `failed`. `goodChips` keeps its signature and its result, which matters because the chip loop calls it too.

For the times I count good chips only. A failed chip may stop at any point, early or late, so including it would drag the mean in a direction that says nothing about throughput. In the example, a mean over all five chips would be 3.7 seconds, although no good chip took less than 4. The name `goodSeconds` says which chips are meant, so nobody should mistake `total` for the length of the whole batch.

The edge cases follow from the data. When no chip passed, or the list is empty, there is no shortest time and no mean, so `goodSeconds` is null, in line with the file's rule that an absent fact is null. This also avoids a division by zero. When nothing failed, `failures` is an empty array and not null, because the question was asked and the answer is that there are none. With a single good chip, `shortest`, `longest`, `mean` and `total` all equal its time.

`count` follows the condition that `completed` already uses: a value above 0 is a limit, and anything else becomes null. The two keys are therefore null together. Writing a plain 0 for an unlimited batch would be misleading, since a script could read it as a batch that was to have no chips. A reader who wants the missing number can now subtract the length of `chips` from `count`.

The schema number stays at 1. By its own rule it grows only when a field changes meaning or goes, and here fields are only added. The three keys sit inside the `repeated` branch, so a run over a single chip gives the same object as before. Scripts that read keys by name are unaffected, but a test that compares the complete object of a repeated run would need the new keys, and I should check whether there is one.

A test should pin the example above with its exact values, including the order of the two groups. It should add a second mismatch later in the batch, to show that the chip's number joins the existing group instead of opening a new one. Further cases are a batch without any good chip, a batch without any failure, and a batch with `count` 0. A result with `repeated` false should have none of the three keys.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace zentrik {
 
@@ -21,6 +22,20 @@
 {
     // A null QString and one of length zero both count as empty here.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The one rule for a good chip, so that the counts, the failures and the times of a batch agree.
+bool passed(const ChipResult &chip)
+{
+    return chip.status == ExitStatus::Success;
+}
+
+// The status goes out twice, as number and as name. An enum class does not convert to a
+// JSON value by itself, hence the cast.
+QJsonObject statusObject(ExitStatus status)
+{
+    return QJsonObject{{QStringLiteral("exitStatus"), int(status)},
+                       {QStringLiteral("result"), exitStatusName(status)}};
 }
 
 QJsonValue usageOrNull(const std::optional<ImageUsage> &usage)
@@ -42,26 +57,74 @@
 {
     QJsonArray array;
     for (const ChipResult &chip : chips) {
-        // The status goes out twice, as number and as name. An enum class does not convert to a
-        // JSON value by itself, hence the cast.
-        array.append(QJsonObject{
-            {QStringLiteral("chip"), chip.number},
-            {QStringLiteral("exitStatus"), int(chip.status)},
-            {QStringLiteral("result"), exitStatusName(chip.status)},
-            {QStringLiteral("seconds"), chip.seconds},
-            {QStringLiteral("message"), textOrNull(chip.message)},
-        });
+        QJsonObject object = statusObject(chip.status);
+        object.insert(QStringLiteral("chip"), chip.number);
+        object.insert(QStringLiteral("seconds"), chip.seconds);
+        object.insert(QStringLiteral("message"), textOrNull(chip.message));
+        array.append(object);
     }
     return array;
 }
 
+// The numbers of the chips that did not pass, gathered by how they ended. Groups and numbers keep
+// the order of the batch, so the first group is what went wrong first.
+QJsonArray failuresArray(const QList<ChipResult> &chips)
+{
+    struct Group
+    {
+        ExitStatus status;
+        QJsonArray numbers;
+    };
+    std::vector<Group> groups;
+    for (const ChipResult &chip : chips) {
+        if (passed(chip))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&chip](const Group &known) { return known.status == chip.status; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{chip.status, QJsonArray()});
+        group->numbers.append(chip.number);
+    }
+
+    QJsonArray array;
+    for (const Group &group : groups) {
+        QJsonObject object = statusObject(group.status);
+        object.insert(QStringLiteral("chips"), group.numbers);
+        array.append(object);
+    }
+    return array;
+}
+
+// How long the good chips took. A failed chip may have stopped at any point, so its time says
+// nothing about the pace of the batch. Without a good chip there is no time to tell.
+QJsonValue goodSecondsOrNull(const QList<ChipResult> &chips)
+{
+    int good = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+    for (const ChipResult &chip : chips) {
+        if (!passed(chip))
+            continue;
+        shortest = good == 0 ? chip.seconds : std::min(shortest, chip.seconds);
+        longest = std::max(longest, chip.seconds);
+        total += chip.seconds;
+        ++good;
+    }
+    if (good == 0)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("shortest"), shortest},
+                       {QStringLiteral("longest"), longest},
+                       {QStringLiteral("mean"), total / good}};
+}
+
 }
 
 int goodChips(const QList<ChipResult> &chips)
 {
     // Every status other than Success counts as not good, whatever the reason.
-    return int(std::count_if(chips.begin(), chips.end(),
-                             [](const ChipResult &chip) { return chip.status == ExitStatus::Success; }));
+    return int(std::count_if(chips.begin(), chips.end(), passed));
 }
 
 QByteArray CliResult::toJson() const
@@ -123,10 +186,16 @@
     if (seconds)
         object.insert(QStringLiteral("seconds"), *seconds);
     if (repeated) {
+        const int good = goodChips(chips);
         object.insert(QStringLiteral("chips"), chipsArray(chips));
-        object.insert(QStringLiteral("good"), goodChips(chips));
+        object.insert(QStringLiteral("good"), good);
         // With 5 chips of which 4 ended in Success, good is 4 and failed is 1.
-        object.insert(QStringLiteral("failed"), int(chips.size()) - goodChips(chips));
+        object.insert(QStringLiteral("failed"), int(chips.size()) - good);
+        // The chips that failed counts, by reason; empty when every chip passed.
+        object.insert(QStringLiteral("failures"), failuresArray(chips));
+        object.insert(QStringLiteral("goodSeconds"), goodSecondsOrNull(chips));
+        // What --count asked for, so that a batch cut short shows how many chips are missing.
+        object.insert(QStringLiteral("count"), count > 0 ? QJsonValue(count) : QJsonValue());
         // Whether the batch got all the chips --count asked for; without a count it has no end to reach.
         object.insert(QStringLiteral("completed"), count > 0 ? QJsonValue(chips.size() >= count) : QJsonValue());
     }
